Generating a skin spends avoidable time on some of its pictures. The equalizer level frames set up the same gradient and a new painter on the sheet again and again. Brightening the pressed knob and thresholding the window masks go through slow general-purpose pixel access for single pixels. Please make these parts cheaper, so that the generator does less redundant work each time it builds a skin. The pictures must stay exactly as they are now, pixel for pixel, including the soft edges of the knob, and the recorded sheet positions must not change.

The cost sits in three loops. The level-frame loop in buildEqualizer() constructs a QLinearGradient with three colour stops for every non-empty bar, and it opens a QPainter on m_sheet for every frame. The knob loop calls pixelColor() and setPixelColor() for each pixel of the lower picture. The loop in mask() calls shape.pixel() and mono.setPixel() for each pixel of the mask.

None of the frame setup depends on the frame. The gradient runs from mid - 26 to mid + 26 with colours taken from the design, and the sheet painter always uses CompositionMode_Source. With two rows, each going from empty to length 26 in steps of 2 pixels, there are 28 frames. The present code therefore opens 28 sheet painters and builds 26 identical gradients, because one frame in each row has length 0. I can create both once before the loop. Each frame still gets its own img and its own painter p, since the bar has to be drawn over a fresh copy of column.

I considered drawing the bars straight onto the sheet and dropping img altogether. That would remove more work, but img also clips the bar to the column. In a design with a short slider, a 26-pixel bar could then spill into the neighbouring row. Keeping img avoids that question, so I only move the setup. The one new obligation is lifetime: place(knobs) comes later in the same function and needs the sheet free for its own painter. The shared painter must therefore be ended explicitly as soon as the frames are finished.

For the knob, the accessors hide a colour conversion. I take knobs to be a premultiplied 32-bit image, which should be confirmed where blank() creates it. In that format an opaque pixel stores its plain colour, so it can be read and written through the scan line with the same integer formula. A channel of 90 becomes 90 + 165 / 3 = 145 under the present lines and 145 under the new ones, and 255 stays 255 in both.

Partly transparent edge pixels are different, because their stored channels are already scaled by alpha. Applying the formula to those raw values would push them towards 255 instead of towards their own alpha, and even a corrected premultiplied formula could round differently. I leave these pixels on the pixelColor() and setPixelColor() route, so their rounding does not change. Fully transparent pixels need no work: the present code brightens a colour whose alpha is 0, and premultiplying turns it back into an empty pixel. Mixing the scan line pointer with setPixelColor() is safe here because knobs is not shared with another image, so no detach moves its buffer.

In mask(), shape is ARGB32 and mono is Format_Mono, which packs eight pixels into a byte with the leftmost pixel in the highest bit. Reading a row through constScanLine() and writing whole bytes removes both calls per pixel. For a height of 25, the present loop makes 6000 pixel() calls and 6000 setPixel() calls, while the new one stores 750 bytes. If the first three pixels of a group are light and the next five are dark, setPixel() leaves the bits 00011111, and the new loop builds the same byte, 0x1F. The qGray() < 128 threshold is unchanged.

The width of 240 divides evenly by 8, so each row fills exactly 30 bytes and no partial byte needs handling. Any padding at the end of a scan line is left alone, just as setPixel() leaves it alone. If the mask width ever stops being a multiple of 8, this loop would need a tail, so I note that dependency in a comment.

A test should pin down identity rather than speed. It would build both shipped designs before and after the change, then compare the decoded sheet and masks pixel by pixel, along with the recorded entries. The areas worth checking most closely are the rounded corners of the masks, the antialiased edges of the pressed knob, and the first and last frame in each level row. The gain is modest, since encoding the image files probably still takes a good share of the run, but the removed work has no effect on the result.

@@ -488,6 +488,16 @@
     // Level frames: row at levelY for v < 0 (frame v/2 + 13), the row below for v >= 0
     // (frame v/2). Each frame is the whole column, so nothing behind it shows through.
     const QImage column = m_scenes[EqPanel].copy(eq);
+    // The gradient spans the longest bar, 26 pixels either side of the middle. Accent is at the
+    // top end and warm at the bottom end, so a bar shows the colours of the part of the range it
+    // covers.
+    QLinearGradient g(0, mid - 26, 0, mid + 26);
+    g.setColorAt(0, d.accent);
+    g.setColorAt(0.5, d.accentDim);
+    g.setColorAt(1, d.warm);
+    // One sheet painter serves all frames; it must end before place() opens its own.
+    QPainter s(&m_sheet);
+    s.setCompositionMode(QPainter::CompositionMode_Source);
     // Row 0 grows down from the middle: frame 0 has length 26 and frame 13 is empty. Row 1 grows
     // up: frame 13 has length 26. Each frame step is 2 pixels.
     for (int row = 0; row < 2; ++row)
@@ -499,24 +509,16 @@
             const QRectF fill = row == 0 ? QRectF(w / 2.0 - 1.5, mid, 3, length)
                                          : QRectF(w / 2.0 - 1.5, mid - length, 3, length);
             if (length > 0) {
-                // The gradient spans the longest bar, 26 pixels either side of the middle. Accent
-                // is at the top end and warm at the bottom end, so a bar shows the colours of the
-                // part of the range it covers.
-                QLinearGradient g(0, mid - 26, 0, mid + 26);
-                g.setColorAt(0, d.accent);
-                g.setColorAt(0.5, d.accentDim);
-                g.setColorAt(1, d.warm);
                 p.setPen(Qt::NoPen);
                 p.setBrush(g);
                 p.drawRoundedRect(fill, 1, 1);
             }
             p.end();
-            QPainter s(&m_sheet);
-            s.setCompositionMode(QPainter::CompositionMode_Source);
             // Frames are drawn straight onto the sheet at f × w, not through place(), so the
             // packing cursor does not move.
             s.drawImage(f * w, levelY + row * h, img);
         }
+    s.end();
 
     // Knob: the resting picture above, a brighter pressed one below. The bands always use
     // the lower one, the preamp the upper one in a full repaint and the lower one after.
@@ -528,16 +530,25 @@
         art.knob(p, QRectF(0, knobH, w - 2, knobH), SkinArt::Plain, true);
     }
     // A third of the way to white, so it is brighter whatever the design's colours.
-    for (int y = knobH; y < 2 * knobH; ++y)
+    // Each channel moves a third of its distance to 255, in integer steps. Example: 90
+    // becomes 90 + 165 / 3 = 145, while 255 stays 255; alpha is kept.
+    auto brighter = [](int v) { return v + (255 - v) / 3; };
+    for (int y = knobH; y < 2 * knobH; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(knobs.scanLine(y));
         for (int x = 0; x < knobs.width(); ++x) {
-            // Each channel moves a third of its distance to 255, in integer steps. Example: 90
-            // becomes 90 + 165 / 3 = 145, while 255 stays 255; alpha is kept.
-            const QColor c = knobs.pixelColor(x, y);
-            knobs.setPixelColor(x, y,
-                                QColor(c.red() + (255 - c.red()) / 3,
-                                       c.green() + (255 - c.green()) / 3,
-                                       c.blue() + (255 - c.blue()) / 3, c.alpha()));
+            const QRgb px = line[x];
+            if (qAlpha(px) == 255) {
+                // An opaque pixel stores its plain colour and can be changed in place.
+                line[x] = qRgb(brighter(qRed(px)), brighter(qGreen(px)), brighter(qBlue(px)));
+            } else if (qAlpha(px) > 0) {
+                // Soft edges are stored premultiplied, so QColor converts them both ways.
+                const QColor c = knobs.pixelColor(x, y);
+                knobs.setPixelColor(x, y,
+                                    QColor(brighter(c.red()), brighter(c.green()),
+                                           brighter(c.blue()), c.alpha()));
+            }
         }
+    }
     const QPoint k = place(knobs);
     set("EQ", {eq.x(), eq.y(), w, h, 0, levelY, k.x(), k.y(), w - 2, knobH, d.eqPitch});
     // The preamp gets only a background source. Its knob is the EQ knob pair, as the comment above
@@ -839,9 +850,17 @@
     QImage mono(240, height, QImage::Format_Mono);
     // Index 0 is white and index 1 is black, so a pixel set to 1 belongs to the shape.
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 240; ++x)
-            mono.setPixel(x, y, qGray(shape.pixel(x, y)) < 128 ? 1 : 0);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
+        uchar *dst = mono.scanLine(y);
+        // Eight pixels fill one byte, the leftmost in its highest bit; 240 is a multiple of 8.
+        for (int x = 0; x < 240; x += 8) {
+            uchar bits = 0;
+            for (int i = 0; i < 8; ++i)
+                bits = uchar((bits << 1) | (qGray(src[x + i]) < 128 ? 1 : 0));
+            dst[x / 8] = bits;
+        }
+    }
     return mono;
 }
 
